The remarks field promises tab stops every 80 pixels, and the sample remarks used by the export tests contain a tab, but the remarks drawing tests do not say where text after a tab must land. Add coverage for a leading tab, two tabs in a row, a tab after short and after long text, and a tab on a second line, so that a lost or misplaced indent is noticed.

RenderRemarks is declared with a clear contract: Arial bold 13 pixels, no wrapping, tabs every 80 pixels, cut to the given size. The test RemarksAreDrawnLineByLineWithoutWrapping covers the line side of it, starting with 200 times the letter W and ending with an empty text that must give a white picture. Neither of those texts holds a tab. The sample remarks from plainParts do have one before "Abends Spaziergang", but a check that only counts ink would probably pass wherever that line starts. The 80 pixel stops are therefore documented behaviour with no direct check, and users who indent their remarks depend on it.

I want to measure the position of one letter after the tab. A small helper, firstInkColumn, returns the first column from a given x onwards that holds a pixel other than white. Comparing against a stored picture would tie the test to one font rasteriser, and comparing the tabbed letter with an untabbed one would assume that the text origin and the stops share the same offset. A range of ten columns from the stop avoids both problems. The letter is H, because its left stem is straight and begins close to its origin.

For "\tH" nothing states a position today. With the new check the first ink must lie in columns 80 to 89. If the tab were dropped, the H would begin near column 0 and EXPECT_GE would fail. For "\t\tH" the range is 160 to 169, so a second tab that is swallowed is caught as well. If no letter is drawn at all, the helper returns the picture's width, 550, which fails EXPECT_LT instead of passing by accident.

A tab after text needs more care, because the preceding letters are ink too. Each case therefore carries the column where the search starts. "ab" is far narrower than 60 pixels at this size, so the search from 60 sees only the H, which belongs at 80. Ten W letters run past the first stop at 80 but should end before column 150 in Arial bold and in the usual substitutes, so the H belongs at 160. This case separates real tab stops from a fixed advance of 80 pixels, which would put the H well beyond 169. The last case, "ab\n\tH", places the tab on a second line, as the sample remarks do. Since the helper scans all rows, the test needs no assumption about line height.

The new test only calls RenderRemarks with the same 550 by 76 size as the neighbouring checks, and those checks stay as they are. One assumption remains: a substitute font with very narrow or very wide capitals could move the end of the W run out of the gap between 80 and 150. At 13 pixels bold that would take a W narrower than about 8 pixels or wider than 15, which I consider unlikely. Including the text in the failure message makes it clear which case went wrong.

@@ -147,6 +147,17 @@
     EXPECT_EQ(img.pixel(35, 300), kChartColour);
 }
 
+// The first column from fromX on that holds a pixel that is not white; the
+// picture's width when there is none.
+int firstInkColumn(const QImage &img, int fromX)
+{
+    for (int x = fromX; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (img.pixel(x, y) != kWhite)
+                return x;
+    return img.width();
+}
+
 TEST(ChartPicture, RemarksAreDrawnLineByLineWithoutWrapping)
 {
     const QString longLine(200, u'W');
@@ -165,6 +176,29 @@
     EXPECT_TRUE(samePixels(RenderRemarks(QString(), QSize(550, 76)), filled(550, 76, kWhite)));
 }
 
+TEST(ChartPicture, RemarksTabsLeadToTheNextStopOfEightyPixels)
+{
+    // The H behind the last tab is looked for from column `from` on, right
+    // of the text before it, and begins just behind the stop.
+    struct Case {
+        const char *text;
+        int from;
+        int stop;
+    };
+    const Case cases[] = {
+        {"\tH", 0, 80},
+        {"\t\tH", 0, 160},
+        {"ab\tH", 60, 80},
+        {"WWWWWWWWWW\tH", 150, 160}, // the text runs past the first stop
+        {"ab\n\tH", 60, 80},
+    };
+    for (const Case &c : cases) {
+        const int x = firstInkColumn(RenderRemarks(QString::fromLatin1(c.text), QSize(550, 76)), c.from);
+        EXPECT_GE(x, c.stop) << c.text;
+        EXPECT_LT(x, c.stop + 10) << c.text;
+    }
+}
+
 // Runs of pixels that are not white in one column.
 int darkRuns(const QImage &img, int x, int fromY)
 {
